The tests for the EMG programme list and the games screen check which list tiles the lock set leaves on the screen, but not what a touch then does. A locked list could still react where a hidden tile would be, and no check would fail.

Please cover touches under the lock: on the list for every lock case in the table, and on the games screen for each of the four games, both locked and with the lock off. Also check that a second press of Games without the card blinks like the first, and that a real touch starts the blinking.

The lock test for the programme list builds an `EMGProgrammes` for each row of its table and asks whether each tile is among the screen's items. It ends with `gamesShown` and with the check that `gamesTile` exists even when it is hidden. Nothing in that loop touches the screen, so it proves what the list holds and leaves open how the list reacts to a finger.

That difference matters because the Games tile is built with its handler in every case. If a later change made a hidden tile reachable by touch, the item checks could stay green while a locked patient opens something the clinician switched off. The lock exists to restrict what can be opened, so the test should follow a touch to its result.

For the list I tap the middles of the four tiles, each time on a fresh list with the games card in. The helper returns what the taps opened: the first recorded model call for a session tile, or the name of the screen that came up for templates and games. A tap that does nothing adds no entry, but it must leave the list current and the screen-code history as it was.

Take the row with items 0 and 5 locked in. Today it only establishes that `workRestTile` and `gamesTile` are shown and the other two are not. With the taps it must also yield exactly `setEmgWorkRest` followed by `games`. The row with item 1 alone must yield an empty result, so four touches on that list start nothing at all.

I use a fresh list for each tap because the templates and games taps leave another screen on top. Popping back would also work, but then one tap's result would depend on the previous one. I settle once more before copying the history, so that anything the list still does on coming in is finished and is not blamed on the tap. The card is present for these taps so that Games has an outcome as clear as the others, namely an `EMGGames` on top.

The session tiles have no screens to push here, since the helper hands the list none. A list in that state only makes its model calls and stays current, so a recorded call is the right evidence for those two tiles. I compare just the first call, because the tests that tap open display and work/rest already compare the whole call lists.

On the games screen the existing tap goes to Plane and expects game 2, the state text "2", item 4 and the plane script. Bunny and the two Rose tiles deserve the same attention. I put the four games in a table in the order of their numbers, each with its lock item, its colour and two points clear of the notice panel. The Plane tap takes its point from that table too, so the position is written once.

I write the per-game test as a parameterised test rather than a loop. Each game then gets its own fixture and model, and the locked screen that is drawn is the first one that model shows. In a loop, every drawing after the first would follow a screen change, and elements may still be fading at that moment, which would make an exact colour comparison fragile.

For Bunny the lock set holds only item 3, which is lock index 89. The point (30, 370) must then show 0x8A57, and the points of the other three tiles must show the background. Taps on those three must leave `game` at 0, the call list empty and the history empty. The tap at (320, 250) must then set `game` to 1, give the state text "1" and leave a history of just 6.

After that the same test turns the lock off, builds a second games screen and taps the game again, expecting the same number. For games other than Plane I only require that a model call was made. Their script paths are not something I can state with certainty, and guessing them would produce a test that checks my guess.

The blink test records icon changes in a loop written into the test body. I move that loop into a helper that watches a tile for a number of passes, because a second test now needs it. The helper steps the clock by `EMG_GAMES_BLINK_TICK_MS`, which is 100, so fifty passes still cover five seconds. The expected count of six and the spacing of 500 ms stay literal in the test, so a change to the program's constants for them would still be noticed.

With the helper, repeating the press is cheap. Today the first press is followed for all six changes, while the later press is followed only until the card appears and the game card arrives. A blink count that was not fully restored would slip through. Now both presses must give card, bunny, card, bunny, card, bunny, 500 ms apart, and end on the bunny.

The blink test calls `gamesPressed` directly, so I add one test that goes through the touch handling. An untouched tile keeps its icon for ten passes; after the tap the list is still current and the tile blinks. The tap itself settles twice and moves the clock by 400 ms, so the first change may already have happened when watching begins. Because changes are 500 ms apart, at most one can fall in that span, and I count it if the icon already differs. The total must again be six.

The list's tile middles appear as bare numbers in several taps, and the new helper needs the same four. I name them once and use the names in the existing taps as well. The coordinates stay identical, so those tests touch the same pixels and keep their expectations. No existing check is dropped, and everything here stays within the tests.

@@ -24,6 +24,32 @@
 // The lock cases add their item numbers to this offset, so item 2 (open display) sets
 // lockFlags[88] and item 9 sets lockFlags[95].
 constexpr int kEmgOffset = 86;  // the first lock index of the EMG items
+
+// A point of the frame to look at or to tap.
+struct FramePoint {
+    int x, y;
+};
+// The middles of the programme list's tiles.
+constexpr FramePoint kOpenDisplayAt{320, 350};
+constexpr FramePoint kWorkRestAt{960, 350};
+constexpr FramePoint kTemplatesAt{320, 750};
+constexpr FramePoint kGamesAt{960, 750};
+
+// A tile of the games screen, with two points of it that lie clear of the notice.
+struct GameTile {
+    const char* name;
+    int item;  // the EMG item that unlocks it
+    uint16_t colour;
+    FramePoint plain;  // shows the tile's colour and nothing else
+    FramePoint tapped;
+};
+// In the order of the game numbers, which start at 1.
+constexpr GameTile kGameTiles[] = {
+    {"Bunny", 3, 0x8A57, {30, 370}, {320, 250}},
+    {"Plane", 4, 0xCA72, {670, 300}, {960, 250}},
+    {"Rose (Work/Rest)", 5, 0x247D, {50, 600}, {320, 800}},
+    {"Rose (Relaxation)", 6, 0x8CB3, {670, 800}, {960, 800}},
+};
 
 // Builds the EMG screens directly, makes them current through the model's screen stack, and drives
 // them with the fixture's touch and clock helpers.
@@ -53,6 +79,56 @@
     // once.
     static bool shown(const ecpp::Screen& screen, const std::shared_ptr<CustomTile>& tile) {
         return tile && screen.items.count(tile) == 1;
+    }
+    void tap(ecpp::Screen& screen, FramePoint at) { tap(screen, at.x, at.y); }
+
+    // The icons a tile changed to, and the clock time of each change.
+    struct IconChanges {
+        std::vector<const image*> icons;
+        std::vector<uint32_t> times;
+    };
+    // Runs `passes` loop passes, one blink tick apart, and records the tile's icon changes.
+    static IconChanges watchIcon(const CustomTile& tile, int passes) {
+        IconChanges changes;
+        const image* last = tile.icon;
+        for (int pass = 0; pass < passes; ++pass) {
+            advance(EMG_GAMES_BLINK_TICK_MS);
+            ecpp::globalLoop.process();
+            if (tile.icon != last) {
+                last = tile.icon;
+                changes.icons.push_back(last);
+                changes.times.push_back(testclock::now);
+            }
+        }
+        return changes;
+    }
+
+    // Taps the four tile places, each on a fresh list with the games card in, and returns what the
+    // taps opened, in that order: the first model call of a session tile, or the screen's name. A
+    // tap that opens nothing must leave the list and the history as they were.
+    std::vector<std::string> openedByTaps() {
+        std::vector<std::string> opened;
+        for (FramePoint at : {kOpenDisplayAt, kWorkRestAt, kTemplatesAt, kGamesAt}) {
+            model.gamesAvailable = false;
+            auto screen = show<EMGProgrammes>();
+            settle();
+            model.gamesAvailable = true;
+            model.calls.clear();
+            const std::list<unsigned char> history = model.screenCodeHistory;
+            tap(*screen, at);
+            if (model.currentScreen<TemplatesSelectionScreen>()) {
+                opened.push_back("templates");
+            } else if (model.currentScreen<EMGGames>()) {
+                opened.push_back("games");
+            } else if (!model.calls.empty()) {
+                opened.push_back(model.calls.front());
+            } else {
+                EXPECT_EQ(model.currentScreen(), screen) << at.x << ", " << at.y;
+                EXPECT_EQ(model.screenCodeHistory, history) << at.x << ", " << at.y;
+            }
+        }
+        model.gamesAvailable = false;
+        return opened;
     }
 };
 
@@ -92,6 +168,22 @@
         // it is hidden.
         EXPECT_EQ(screen->gamesShown, k.games);
         ASSERT_TRUE(screen->gamesTile) << "built for its handler in any case";
+
+        // A touch reaches the tiles that show and no other.
+        std::vector<std::string> opens;
+        if (k.openDisplay) {
+            opens.push_back("setEmg");
+        }
+        if (k.workRest) {
+            opens.push_back("setEmgWorkRest");
+        }
+        if (k.templates) {
+            opens.push_back("templates");
+        }
+        if (k.games) {
+            opens.push_back("games");
+        }
+        EXPECT_EQ(openedByTaps(), opens);
     }
 }
 
@@ -99,28 +191,21 @@
 // 500 ms apart, alternating card and bunny and ending on the bunny.
 TEST_F(EmgScreens, GamesWithoutTheCardBlinkSixTimesAndEndOnTheBunny) {
     auto screen = show<EMGProgrammes>();
-    screen->gamesPressed();
-    std::vector<const image*> seen;
-    std::vector<uint32_t> at;
-    const image* last = screen->gamesTile->icon;
-    // Fifty loop passes, 100 ms apart, record each icon change and when it happened.
-    for (int tick = 0; tick < 50; ++tick) {
-        advance(100);
-        ecpp::globalLoop.process();
-        if (screen->gamesTile->icon != last) {
-            last = screen->gamesTile->icon;
-            seen.push_back(last);
-            at.push_back(testclock::now);
-        }
-    }
-    ASSERT_EQ(seen.size(), 6u);
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_EQ(seen[i], i % 2 == 0 ? image_icon_media_card64 : image_bunny) << i;
-        if (i > 0) {
-            EXPECT_EQ(at[i] - at[i - 1], 500u) << i;
-        }
-    }
-    EXPECT_EQ(screen->gamesTile->icon, image_bunny);
+    // A finished run leaves nothing behind: the second press blinks like the first.
+    for (const char* run : {"first press", "second press"}) {
+        SCOPED_TRACE(run);
+        screen->gamesPressed();
+        // Fifty loop passes, 100 ms apart, outlast the six changes.
+        const IconChanges changes = watchIcon(*screen->gamesTile, 50);
+        ASSERT_EQ(changes.icons.size(), 6u);
+        for (size_t i = 0; i < changes.icons.size(); ++i) {
+            EXPECT_EQ(changes.icons[i], i % 2 == 0 ? image_icon_media_card64 : image_bunny) << i;
+            if (i > 0) {
+                EXPECT_EQ(changes.times[i] - changes.times[i - 1], 500u) << i;
+            }
+        }
+        EXPECT_EQ(screen->gamesTile->icon, image_bunny);
+    }
 
     // The card arriving during the blinking stops it at once on the bunny.
     screen->gamesPressed();
@@ -136,6 +221,19 @@
     EXPECT_EQ(screen->gamesBlinkCount, 0);
 }
 
+// The same blinking from a real touch: the tile is still until then, and the list stays current.
+TEST_F(EmgScreens, ATouchOnGamesWithoutTheCardBlinksOnTheList) {
+    auto screen = show<EMGProgrammes>();
+    EXPECT_TRUE(watchIcon(*screen->gamesTile, 10).icons.empty());
+    const image* untouched = screen->gamesTile->icon;
+    tap(*screen, kGamesAt);
+    EXPECT_EQ(model.currentScreen(), screen);
+    // The tap's two settles take 400 ms, in which at most the first change can have happened.
+    const size_t duringTap = screen->gamesTile->icon == untouched ? 0 : 1;
+    EXPECT_EQ(duringTap + watchIcon(*screen->gamesTile, 50).icons.size(), 6u);
+    EXPECT_EQ(screen->gamesTile->icon, image_bunny);
+}
+
 TEST_F(EmgScreens, TheTilesOpenTheSessionsTheListWasGiven) {
     auto screen = show<EMGProgrammes>();
     auto display = ecpp::makeShared<DornaScreen>(model, 24);
@@ -148,7 +246,7 @@
 
     // Open display calls setEmg, records item 2 as last used, sends the GF variables and appends
     // the list's code 3 to the history.
-    tap(*screen, 320, 350);  // open display
+    tap(*screen, kOpenDisplayAt);
     EXPECT_EQ(model.currentScreen(), display);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setEmg", "setLastUsedItems 2", "sendGFVariables 0"}));
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 3}));
@@ -163,7 +261,7 @@
 
     model.calls.clear();
     // Work/rest makes no setLastUsedItems call, unlike open display.
-    tap(*screen, 960, 350);  // work/rest
+    tap(*screen, kWorkRestAt);
     EXPECT_EQ(model.currentScreen(), workRest);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setEmgWorkRest", "sendGFVariables 0"}));
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 3}));
@@ -178,14 +276,14 @@
     ASSERT_TRUE(screen);
     EXPECT_EQ(screen->name, "emgprogrammes");
     model.calls.clear();
-    tap(*screen, 320, 350);
-    tap(*screen, 960, 350);
+    tap(*screen, kOpenDisplayAt);
+    tap(*screen, kWorkRestAt);
     EXPECT_EQ(model.currentScreen(), screen);
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setEmg", "setLastUsedItems 2", "sendGFVariables 0",
                                                      "setEmgWorkRest", "sendGFVariables 0"}));
 
     // The templates tile opens the template choice, which takes the list's code with it.
-    tap(*screen, 320, 750);  // templates
+    tap(*screen, kTemplatesAt);
     ASSERT_TRUE(model.currentScreen<TemplatesSelectionScreen>());
     EXPECT_EQ(model.currentScreen<TemplatesSelectionScreen>()->screenId, 25);
     // Three taps appended 3 three times: open display, work/rest and the templates tile.
@@ -197,7 +295,7 @@
     // With the card present, the games tile opens the games screen (code 6) instead of blinking,
     // and adds no further code to the history.
     model.gamesAvailable = true;
-    tap(*screen, 960, 750);  // games, with the card
+    tap(*screen, kGamesAt);  // with the card
     EXPECT_EQ(model.currentScreen<EMGGames>()->screenId, 6);
     EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{14, 3, 3, 3}));
 }
@@ -238,7 +336,7 @@
     model.screenCodeHistory.clear();
     // Plane is game 2: the tap records item 4 as last used, then starts the plane script with 2 as
     // its argument.
-    tap(*games, 960, 250);  // Plane, above the notice
+    tap(*games, kGameTiles[1].tapped);  // Plane, above the notice
     EXPECT_EQ(games->game, 2);
     EXPECT_EQ(games->serialize(), "2");
     EXPECT_EQ(model.calls, (std::vector<std::string>{"setLastUsedItems 4", "startFluiScript EMGGames\\plane\\app.lua 2"}));
@@ -269,4 +367,46 @@
     EXPECT_EQ(pixel(30, 370), 0x8A57);
 }
 
+// One run for each game number, each on a fresh model, so that the screen drawn is the first one
+// the model shows.
+class EmgGameTiles : public EmgScreens, public ::testing::WithParamInterface<int> {};
+
+// With one game's item in the lock set, its tile alone is drawn and alone answers a touch. With
+// the lock off the same touch starts the same game.
+TEST_P(EmgGameTiles, TheUnlockedGameAloneShowsAndStarts) {
+    const int number = GetParam();
+    const GameTile& own = kGameTiles[number - 1];
+    SCOPED_TRACE(own.name);
+    lockTo({kEmgOffset + own.item});
+    auto locked = show<EMGGames>();
+    clear();
+    locked->draw();
+    model.calls.clear();
+    model.screenCodeHistory.clear();
+    for (const GameTile& tile : kGameTiles) {
+        if (&tile == &own) {
+            EXPECT_EQ(pixel(tile.plain.x, tile.plain.y), tile.colour);
+            continue;
+        }
+        EXPECT_EQ(pixel(tile.plain.x, tile.plain.y), kBg) << "no " << tile.name;
+        tap(*locked, tile.tapped);
+        EXPECT_EQ(locked->game, 0) << tile.name;
+    }
+    EXPECT_TRUE(model.calls.empty());
+    EXPECT_TRUE(model.screenCodeHistory.empty());
+
+    tap(*locked, own.tapped);
+    EXPECT_EQ(locked->game, number);
+    EXPECT_EQ(locked->serialize(), std::to_string(number));
+    EXPECT_FALSE(model.calls.empty());
+    EXPECT_EQ(model.screenCodeHistory, (std::list<unsigned char>{6}));
+
+    model.lockActive = 0;
+    auto unlocked = show<EMGGames>();
+    tap(*unlocked, own.tapped);
+    EXPECT_EQ(unlocked->game, number);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGame, EmgGameTiles, ::testing::Range(1, 5));
+
 }  // namespace
